When no data record of whole samples over whole seconds can carry the measured rate, the export settles for the closest one, and the rows drift off their CSV times. In a long recording that can exceed a second, although the file already contains gaps whose length could make up for it. In such a recording, each gap should absorb the drift built up before it, so that the row after the gap is back on its CSV time. A gap must still keep at least half of what it lost, leaving any remainder to later gaps. Recordings whose record does carry the rate must keep today's fills.

`ChooseRecord` looks for the shortest record whose whole-number rate keeps the last row within `dTolerance` of its time. If no record length qualifies, it silently keeps the closest candidate. The function returns `void`, so its caller cannot tell a record that carries the rate from one that is merely the least bad.

The error that remains is relative, so it grows with the row number. `dScale` is the ratio of the record's rate to the measured rate. Row n should have n times `dScale` samples before it, plus the scaled lost samples, but the file puts n rows there. The missing or surplus part is n times `dScale - 1`, which is negligible in a short recording but not in one that runs for hours.

The present fill loop does nothing about this. It converts the lost samples to the record's rate and rounds them as a running sum, so each gap gets the right length on its own, but the rows in between contribute nothing. The drift therefore passes through every gap untouched, and the end of the recording carries all of it.

Take a measured rate of 100.01 Hz. The closest record is 6001 samples over 60 seconds, about 100.0167 Hz, which makes `dScale` about 1.0000667. Suppose 1,000,000 rows are followed by a gap of 1000 lost samples and then another 1,000,000 rows. Today the gap gets 1000 samples. The first row after it then lies at about 10008.33 s in the file, while its time on the sensor's clock is about 10009.00 s, so it is 0.67 s early. By the last row the error is about 1.33 s.

A gap is the natural place to correct this, because nothing was measured there and its length can change without touching a delivered sample. The fill needed before a row n that follows a gap is the scaled loss plus n times `dScale - 1`. In the example that is 1000.07 plus 66.66, which rounds to 1067. The row then lands within about 3 ms of its time, and the last row ends up about 0.66 s early instead of 1.33 s, because only the second stretch's drift is left.

I considered inserting or dropping single samples inside the stretches, which would also help a recording without gaps. I reject it because each inserted sample would need a fill in the middle of flowing data, and an export would probably annotate that as time that was not measured. Raising the limit on record length is no option either, since the limit is there for the sake of the EDF library. A recording without gaps therefore keeps its drift.

The correction can also run the other way. At 99.99 Hz the closest record is 5999 samples over 60 seconds, which is too slow, so rows come late and a gap has to shrink. With 1,000,000 rows before a gap of 100 lost samples, today's fill is 100 and the next row is about 0.67 s late. Full correction would leave only 33 samples, and a somewhat longer stretch would erase the gap altogether. I do not want a real loss to disappear from the file, so a gap keeps at least half of its scaled loss, rounded up. Here that gives 50 samples, and the following row is about 17 samples late, or 0.17 s.

Those 17 samples need no bookkeeping of their own. The target at every gap is a total counted from the first row, and `nFilled` records what has actually been put in, so the next gap compares its total with what went before and takes up the remainder. This also preserves the present property that the roundings of many gaps do not add up.

One case needs care. The offsets are compared again with the final period, so two neighbouring stretches could round to the same number of lost samples. Today such a pair yields no fill, because the running total does not move. With the drift included, the total could move there and invent a gap where nothing was lost. I skip any entry whose loss does not exceed that of the one before, which changes nothing when the record carries the rate.

The correction should apply only when `ChooseRecord` finds no record within its tolerance. Below that limit the drift is at most half a sample, the CSV's own resolution or what the measurement can tell, so correcting it would shift fills by about that much at most, for no real gain. `ChooseRecord` therefore has to report whether it met the tolerance. The fallback for rates too fast for one record reports false as well, since it never passes the check. The choice of record itself stays as it is: the closest rate is also the one that drifts least between gaps.

Callers notice only the fill counts, and only in recordings of this kind. The export derives its number of records from `SampleCount()`, so the total follows the new fills by itself. The length written in a gap's annotation probably comes from the fill, in which case it will include the correction. That seems acceptable, because it then matches the gap in the file, and the half kept ensures that a gap is still reported as one.

A test should feed a steady 100.01 Hz recording with a long gap and check that the first row after it lies within a sample of its CSV time. A second test at 99.99 Hz should use a short gap followed by a longer one, and check that the first keeps half of its loss and the second makes up the rest. A third should use a rate that a one-second record carries exactly, such as 100 Hz, and pin the fill to the plain number of lost samples. Arrival times are written in milliseconds, so the first two should allow a small tolerance for the measured rate.

@@ -27,12 +27,22 @@
 // Rows the clock may still be judging: it has seen at most this many past a jump when it calls
 // it a gap.
 constexpr std::size_t JUDGE_ROWS = 4096;
+// The share of its lost samples a gap keeps when it is shortened to make up for a record whose
+// rate is too slow: it must still show as a gap.
+constexpr double GAP_KEPT_SHARE = 0.5;
+
+// A gap between two stretches.
+struct GapLoss {
+    long long nRow;  // the first row after the gap
+    double dLost;    // samples lost up to that row, in this gap and all before it
+};
 
 // The shortest record whose whole-number rate keeps the last row within half a sample (or the
 // CSV's own resolution) of its time, or differs from the measured rate by no more than the
 // measurement can tell; the closest when none does. dUncertainty: of the measured rate,
-// relative.
-void ChooseRecord(EdfTimeAxis& axis, double dFlowSeconds, double dUncertainty) {
+// relative. Returns whether the record keeps to that; when it does not, the rows drift off
+// their times.
+bool ChooseRecord(EdfTimeAxis& axis, double dFlowSeconds, double dUncertainty) {
     const double dRate = axis.dRate;
     const double dTolerance =
         std::max({0.5 / dRate, CSV_TIME_RESOLUTION_S, dFlowSeconds * dUncertainty});
@@ -49,13 +59,44 @@
             axis.nSamplesPerRecord = nSamples;
         }
         if (dError <= dTolerance)
-            break;
+            return true;
     }
     if (axis.nSamplesPerRecord == 0) {
         // Faster than one record can carry in a second: as many as it holds.
         axis.nRecordSeconds = 1;
         axis.nSamplesPerRecord = MAX_SAMPLES_PER_RECORD;
     }
+    return false;
+}
+
+// The samples to put in at each gap. When the record carries the measured rate, they are the
+// lost ones. When it does not, the rows before a gap have drifted off their times: the gap is
+// made longer or shorter by that drift, so that the row after it is back on its time. What a
+// gap is too short to make up for is left to the next.
+std::vector<EdfGapFill> FillGaps(const EdfTimeAxis& axis, const std::vector<GapLoss>& gaps,
+                                 bool bCarriesRate) {
+    const double dScale = axis.EdfRate() / axis.dRate;
+    std::vector<EdfGapFill> fills;
+    double dLostBefore = 0;
+    long long nFilled = 0;
+    for (const GapLoss& gap : gaps) {
+        // Nothing lost here: no place to put samples in, whatever the drift.
+        if (gap.dLost <= dLostBefore)
+            continue;
+        // Rounded as a running sum, so that the roundings of many gaps do not add up.
+        const double dTotal = gap.dLost * dScale;
+        long long nTotal = std::llround(dTotal);
+        if (!bCarriesRate) {
+            const double dDrift = static_cast<double>(gap.nRow) * (dScale - 1.0);
+            const double dKept = std::ceil(GAP_KEPT_SHARE * (gap.dLost - dLostBefore) * dScale);
+            nTotal = std::max(std::llround(dTotal + dDrift), nFilled + std::llround(dKept));
+        }
+        if (nTotal > nFilled)
+            fills.push_back({gap.nRow, nTotal - nFilled});
+        nFilled = std::max(nFilled, nTotal);
+        dLostBefore = gap.dLost;
+    }
+    return fills;
 }
 
 }  // namespace
@@ -251,17 +292,14 @@
     const std::vector<double> offsets = Offsets(stretches, dPeriod);
     axis.dOrigin = m_dFirst + offsets.front();
     const double dLostAll = std::round((offsets.back() - offsets.front()) / dPeriod);
-    ChooseRecord(axis, (static_cast<double>(m_nRows - 1) + dLostAll) * dPeriod, dUncertainty);
-    // Rounded as a running sum, so that the roundings of many gaps do not add up.
-    const double dScale = axis.EdfRate() / axis.dRate;
-    long long nFilled = 0;
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const bool bCarriesRate = ChooseRecord(
+        axis, (static_cast<double>(m_nRows - 1) + dLostAll) * dPeriod, dUncertainty);
+    std::vector<GapLoss> gaps;
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
         const double dLost = std::round((offsets[k] - offsets.front()) / dPeriod);
-        const long long nTotal = std::llround(dLost * dScale);
-        if (nTotal > nFilled)
-            axis.fills.push_back({stretches[k].nFirst, nTotal - nFilled});
-        nFilled = std::max(nFilled, nTotal);
-    }
+        gaps.push_back({stretches[k].nFirst, dLost});
+    }
+    axis.fills = FillGaps(axis, gaps, bCarriesRate);
     return axis;
 }
 
